Shell completion for `tessarin install` has nothing to suggest. The values for `--channel`, `--platform` and `--variant` are spelled out only in the usage text, and the product and component words have to be remembered. Completion should offer those flag values, products and components for the first word, and for the second word just the ones that form an installable pair with the first. This saves users from guessing and mistyping.

The flags for `--channel`, `--platform` and `--variant` are registered with `f.String`, and in those calls the lists of values they accept appear only inside the usage strings, for example "ios or android". `f.String` returns a `Flag&`, but these calls discard it, so `complete_values` stays empty. By the parser's contract, a flag that takes a value and has no `complete_values` completes to nothing. The positional words have the same gap, because nothing near the flags gives the command a completer for them.

For the flags I keep the returned reference and assign `complete_values` directly. Channel and platform are short fixed lists that match their usage text. For the variant I read the keys of `VariantPackages()` instead of writing the names again, so a variant added to that table is offered without a second change. The keys come out in map order, so the order may differ from the one in the usage text, which does no harm in a list of suggestions.

For the words, the command type has a static `valid_args` list and a dynamic `complete_args` function. A static list is simpler, but it cannot depend on the word already typed, so after `core` it would still suggest `spec`. As far as I know, `core` ships no spec, and `resolveInstallTargets` refuses that pair. I therefore write `CompleteInstallWords`, which takes the arguments so far and asks `ComponentsOf` and `PackageFor`, probably the same tables that target resolution uses. `sync` and `interaction` are deliberately not offered: the first is an alias for another command, and the second is neither a product nor a component.

Take `tessarin install core` followed by a request for the next word. Today no candidates come from this command. With the new function, `args` is `{"core"}`, `ComponentsOf` finds the product, and its components are offered, which should be just `runtime`. With `{"spec"}` the word is no product, so each product is kept only if `PackageFor` gives a package name, which should leave `orvi`. For `--variant`, the candidates go from none to the table's keys, which should be edge, lab and stable. An unknown first word finds no package and yields nothing, and so does a request after two words, since the command accepts at most two.

The partial word is trimmed and lowered before the prefix comparison, and the first word gets the same treatment, so `Core` behaves like `core`. I filter by prefix inside the function because it receives the partial word. If the parser filters again, the result is the same for lower-case input. It still has to be checked that `args` arrives without flags and their values. A test should pin the candidates for no words, for `core`, for `spec`, for an unknown word and for two words, plus the values offered for the three flags. Parsing and defaults of the flags are unaffected, because their names, defaults and usage strings stay as they are.

@@ -65,6 +65,31 @@
                                                        {"stable", "tessarin-core-runtime-stable"},
                                                        {"lab", "tessarin-core-runtime-lab"}};
   return t;
+}
+
+// What shell completion offers for the next word: any product or component first, then only words
+// that make a shipped package together with the first one. "sync" and "interaction" are left out,
+// being neither products nor components.
+lib::cmd::Completions CompleteInstallWords(lib::cmd::Command&, const lib::cmd::Args& args, std::string_view partial) {
+  lib::cmd::Completions out;
+  const std::string prefix = lib::AsciiLower(lib::TrimSpace(partial));
+  auto offer = [&](const std::string& w) {
+    if (w.starts_with(prefix)) out.values.push_back(w);
+  };
+  if (args.empty()) {
+    for (const auto& entry : ProductComponents()) offer(entry.first);
+    for (const char* component : {"runtime", "spec"}) offer(component);
+  } else if (args.size() == 1) {
+    const std::string first = lib::AsciiLower(lib::TrimSpace(args[0]));
+    if (const auto* comps = ComponentsOf(first)) {
+      for (const auto& component : *comps) offer(component);
+    } else {
+      // An unknown first word has no package with any product, so nothing is offered after it.
+      for (const auto& entry : ProductComponents())
+        if (!PackageFor(entry.first, first).empty()) offer(entry.first);
+    }
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& v, const std::string& sep) {
@@ -1020,12 +1045,20 @@
   InstallOptions& o = installOpts();
   f.String(&o.version, "version", "", "", "Exact version to install, such as v1.2.3 or stable; overrides --channel");
   f.String(&o.channel, "channel", "", "latest",
-           "Release channel to install from: latest or stable (stable may not be published yet)");
-  f.String(&o.platform, "platform", "", "", "Install for one platform only: ios or android (default: all platforms)");
+           "Release channel to install from: latest or stable (stable may not be published yet)")
+      .complete_values = [] { return std::vector<std::string>{"latest", "stable"}; };
+  f.String(&o.platform, "platform", "", "", "Install for one platform only: ios or android (default: all platforms)")
+      .complete_values = [] { return std::vector<std::string>{"ios", "android"}; };
   f.String(&o.project_dir, "project-dir", "", ".", "Project directory to install into");
   f.String(&o.cache_dir, "cache-dir", "", "", "Download cache directory (default: ~/.tessarin/cache)");
   f.String(&o.variant, "variant", "", "",
-           "Runtime variant: edge, stable or lab (default: the server picks one based on your plan)");
+           "Runtime variant: edge, stable or lab (default: the server picks one based on your plan)")
+      .complete_values = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : VariantPackages()) names.push_back(entry.first);
+    return names;
+  };
+  c->complete_args = CompleteInstallWords;
   return c;
 }
 
